The object pool tests leave parts of the pool's contract unchecked. A pool that leaked its objects, or replaced one while growing or reusing it, would still pass. Growing on request while an object is out is not covered. Release of an unowned object is tried with a single index, and a repeated release only when nothing else was freed in between. Please extend the pool tests to pin down these behaviours, along with a negative index lookup. Code that holds pooled pointers relies on them, so a regression should fail here first. The pool itself must not change.

The pool promises that its objects are made once, belong to the pool and live until the pool is destroyed. The tests mostly look at indices and counts, which are only half of that promise. Pooled carries m_poolIndex and payload but has no way to tell how many instances exist. As a result, nothing in BuiltForNObjects can notice whether the destructor really deletes what the constructor made.

Most of what I rely on in PoolManager is short. It keeps the object pointers, a stack of free indices and one free flag per object, and its destructor deletes every object. Release asserts once and returns when the object is not the one stored at its index, and it also asserts once and returns when that object's flag says it is already free.

For ownership I let Pooled count itself: its constructor increments a static s_alive and its destructor decrements it. The alternative is to watch the memory pool through the kernel, but that would mix in every other allocation, including those of the containers, and would tie the test to allocator details. A counter on the test's own type measures exactly the objects in question. I define the static member outside the struct, so this needs nothing from newer language versions, and I start it at 0.

The loop in BuiltForNObjects builds pools for 0, 1 and 5 objects, and each pool goes out of scope at the end of its iteration. Suppose the pool forgot to delete its objects. The present checks compare the count, the free queue and the lookups, and all of them would still pass. With s_alive compared to n, the iteration for 5 would see 6, because the single object of the previous iteration would still be alive. After the loop the counter would also stand at 6 instead of 0. The same test gets a lookup of index -1, since only the upper end is checked there today, with Get(n).

Growth on request deserves its own test, because the growth in HandsOutFreeObjectsAndGrows happens only when Acquire finds nothing free. I start from a default-constructed pool, grow it by 2, take one object and then grow it by 3. The object taken is the one with index 1, so the free queue must read 0, 2, 3, 4, and the next Acquire must answer index 4. A Grow that queued all indices afresh would put index 1 back in the queue while its object is still out, and the comparison of the whole queue shows that directly. Checking that Get(1) still answers the pointer I hold shows that the growth did not replace the object.

In HandsOutFreeObjectsAndGrows, a, b and c are all held after the automatic growth, yet the test never asks whether the pool still stores those same pointers. I compare Get(1), Get(0) and Get(2) with a, b and c, and expect three objects alive. I also set a's payload to 7 before the growth and expect 7 after a has been released and acquired again. A pool that destroyed and rebuilt an object in the same memory could answer an equal pointer, so the pointer comparison alone would miss it. The payload would most likely be back at 0 in that case. This does mean the test states that reuse does not reset an object, which follows from objects being made once.

The stranger check at the end of that test covers one index, 1, which lies inside the pool of three. It exercises only the pointer comparison and says nothing about the bounds. I move it into a test of its own, where a pool of two has both objects handed out and strangers come with the indices -1, 0, 1 and 2. The value 2 equals the count, so a bound that is off by one is caught there, while -1 covers the lower side. Each stranger must add exactly one assertion and leave the free count at 0. The case with index 1 and no free objects stays among them, so the old check is kept.

A stranger built on the stack is still artificial, so the same test also takes a real object from a second pool. Its index is 1, which is valid in both pools, and this is the mix-up a caller would plausibly make. The wrong pool must refuse it with one more assertion, bringing the total to 6 minus 1, that is 5. Its own pool must then take it back without a further assertion and have 2 free objects again.

For repeated releases, the end of the existing test leaves first free and second still out. A check that compared only the most recently freed index would be enough for a repeat made immediately. I therefore release second and then first again. The free stack holds 0 and 1 at that point, and a comparison with the top alone would see 1, let 0 through and leave three entries. With the per-object flag the assertion count becomes 2 and the free count stays 2, after which Acquire answers second and then first.

The AssertRecorder counts build up within one test, so I compare running totals there instead of creating several recorders. That rests on the recorder keeping repeated expressions as separate entries, which its vector of texts very probably does. The pool's behaviour stays as it is, and these checks only describe it.

@@ -30,7 +30,14 @@
     KERNEL_ALLOCATED
     int m_poolIndex = -1;
     int payload = 0;
+    // Objects alive now, in pools or outside them.
+    static int s_alive;
+
+    Pooled() { ++s_alive; }
+    ~Pooled() { --s_alive; }
 };
+
+int Pooled::s_alive = 0;
 
 TEST(PoolManager, BuiltForNObjects)
 {
@@ -38,6 +45,8 @@
     {
         PoolManager<Pooled> pool(n);
         ASSERT_EQ(pool.GetCount(), n);
+        EXPECT_EQ(pool.GetFreeCount(), n);
+        EXPECT_EQ(Pooled::s_alive, n);
         std::vector<int> free(pool.GetFreeQueue().begin(), pool.GetFreeQueue().end());
         std::vector<int> all;
         for (int i = 0; i < n; ++i)
@@ -48,7 +57,24 @@
         }
         EXPECT_EQ(free, all) << n;
         EXPECT_EQ(pool.Get(n), nullptr);
+        EXPECT_EQ(pool.Get(-1), nullptr);
     }
+    EXPECT_EQ(Pooled::s_alive, 0);  // every pool deleted its objects
+}
+
+TEST(PoolManager, GrowsOnRequestWhileAnObjectIsOut)
+{
+    PoolManager<Pooled> pool;
+    EXPECT_EQ(pool.GetCount(), 0);
+    EXPECT_TRUE(pool.Grow(2));
+    Pooled* out = pool.Acquire();
+    EXPECT_TRUE(pool.Grow(3));
+    EXPECT_EQ(pool.GetCount(), 5);
+    EXPECT_EQ(pool.Get(1), out);
+    // The object that is out stays out; the new ones are queued last.
+    std::vector<int> free(pool.GetFreeQueue().begin(), pool.GetFreeQueue().end());
+    EXPECT_EQ(free, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(pool.Acquire()->m_poolIndex, 4);
 }
 
 TEST(PoolManager, HandsOutFreeObjectsAndGrows)
@@ -58,6 +84,7 @@
     Pooled* b = pool.Acquire();
     EXPECT_EQ(a->m_poolIndex, 1);  // the last freed first
     EXPECT_EQ(b->m_poolIndex, 0);
+    a->payload = 7;
     EXPECT_EQ(pool.GetFreeCount(), 0);
     Pooled* c = pool.Acquire();  // none free: the pool grows
     ASSERT_NE(c, nullptr);
@@ -65,12 +92,39 @@
     EXPECT_EQ(pool.GetCount(), 3);
     pool.Release(a);
     EXPECT_EQ(pool.Acquire(), a);
+    // Made once: neither growth nor reuse replaced an object.
+    EXPECT_EQ(a->payload, 7);
+    EXPECT_EQ(pool.Get(1), a);
+    EXPECT_EQ(pool.Get(0), b);
+    EXPECT_EQ(pool.Get(2), c);
+    EXPECT_EQ(Pooled::s_alive, 3);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+}
+
+TEST(PoolManager, RefusesObjectsItDoesNotOwn)
+{
+    PoolManager<Pooled> pool(2);
+    PoolManager<Pooled> other(2);
+    pool.Acquire();
+    pool.Acquire();
+    Pooled* foreign = other.Acquire();
     test::AssertRecorder asserts;
-    Pooled stranger;
-    stranger.m_poolIndex = 1;
-    pool.Release(&stranger);
-    EXPECT_EQ(asserts.expressions().size(), 1u);
+    size_t refused = 0;
+    for (int index : {-1, 0, 1, 2})
+    {
+        Pooled stranger;
+        stranger.m_poolIndex = index;
+        pool.Release(&stranger);
+        ++refused;
+        EXPECT_EQ(asserts.expressions().size(), refused) << index;
+        EXPECT_EQ(pool.GetFreeCount(), 0) << index;
+    }
+    pool.Release(foreign);  // its index is valid in both pools
+    EXPECT_EQ(asserts.expressions().size(), 5u);
     EXPECT_EQ(pool.GetFreeCount(), 0);
+    other.Release(foreign);
+    EXPECT_EQ(asserts.expressions().size(), 5u);
+    EXPECT_EQ(other.GetFreeCount(), 2);
 }
 
 TEST(PoolManager, ASecondReleaseIsRefusedAndTheObjectHandedOutOnce)
@@ -92,6 +146,13 @@
     pool.Release(first);
     EXPECT_EQ(pool.GetFreeCount(), 1);
     EXPECT_EQ(asserts.expressions().size(), 1u);
+    // A repeat is refused as well when another object was freed in between.
+    pool.Release(second);
+    pool.Release(first);
+    EXPECT_EQ(asserts.expressions().size(), 2u);
+    EXPECT_EQ(pool.GetFreeCount(), 2);
+    EXPECT_EQ(pool.Acquire(), second);
+    EXPECT_EQ(pool.Acquire(), first);
 }
 
 }  // namespace
